The electrical design tests stop short of what a step leaves behind when it fails or covers only part of a design. When the turns overflow, the test names the winding but never checks that the discarded pass is really gone. A failed wire sizing is checked by wire diameter only, with a single secondary. The upper limit on turns has no boundary checks, sizing one winding by itself is untested, and so is sizing from a user's own wire table. Please cover these cases, because the design must hold no half-finished figures. Only the tests should change.

The need here is about failure and partial results. The electrical design steps fill a `DesignState` and a `WindingSet` in place, so a step that cannot finish leaves whatever it has already written. The header states precisely what should remain in each case, but the tests follow those statements only part of the way. A regression that leaves an infinite turn count or a mismatched wire behind could pass them.

The overflow test shows this clearly. It sets `fluxDensity` to 1.2, calls `calculateTurns`, expects `turnsRepresentable` to be false and then checks that `firstTurnsOutOfRange` names the expected winding. It ends there. The header gives `discardTurns` the job of setting the turns per volt and the turns of every winding back to 0 after such a pass, and this is the natural place to check it, because the design already holds turns that cannot be represented.

I therefore continue the same loop with a call to `discardTurns`. For the case with a primary of 1e308 V, the turns overflow and `firstTurnsOutOfRange` returns 0. After the discard I expect `turnsPerVolt` and both turn counts to be 0, `turnsRepresentable` to be true and `firstTurnsOutOfRange` to be -1. I also check that both voltages still hold what the case entered, since the discard concerns the turns and must not erase the user's specification.

The limit itself deserves its own table. `kMostTurns` is 1e300 and the header says "at most", so the value itself is allowed and the next double above it is not. The overflow cases lie far beyond that limit, so they could not tell `<=` from `<`. I use `std::nextafter` towards infinity to get the first value that is too large, which makes the boundary exact and avoids an arbitrary margin.

The table writes the turns directly into the design and does not derive them from voltages. Reaching exactly 1e300 through `calculateTurns` would depend on rounding in several multiplications, and a failure would then be hard to attribute. With the values set by hand, each row isolates one condition: the turns per volt alone, the primary alone, the secondary alone, or both windings at once.

Two kinds of row need care. When only the turns per volt exceed the limit, `turnsRepresentable` must be false while `firstTurnsOutOfRange` returns -1, because that function looks at windings only. When a winding holds a NaN, both functions must object, since the header includes "not a number" in the winding check. A comparison written as `turns > kMostTurns` would let the NaN through, so I put one in the primary and one in the secondary.

The wire sizing test has a similar gap. Its cases have a failing primary and a failing secondary, but the loop stops at index 1 and looks only at `wireDiameter`. When winding 1 fails, no winding behind it is checked. Code that carried on past the failure and sized a later secondary would still satisfy that loop, although the header says that later windings are left unsized.

I give the design a second secondary of 24 V and 0.5 A and let the loop run to `w.lastIndex()`. With 40 A in winding 1 at 3.2 A/mm2, the required diameter is about 4.0 mm and no built-in wire serves. Winding 2 needs only about 0.45 mm, so a wire would be available if the sizing wrongly continued. That makes it a useful witness: it must stay at 0 because the sizing stopped, and not because nothing fits.

A wire choice copies three figures into a winding, so I check all three together. For every winding from the failing one onwards, the bare diameter, the insulated diameter and the resistance per metre must be 0. For the primary that was sized before the secondary failed, the present check of 0.19 mm stays, and I add 0.22 mm over the enamel and 0.587 ohm/m. This catches a row that is copied only in part.

`sizeWinding` has a different contract from a fresh failure: it returns false and the winding keeps its earlier wire values. A new winding full of zeros cannot show that. So I first size winding 1 at 1 A, which gives about 0.6317 mm required and the 0.63 mm wire. Then I raise the current to 40 A, take a copy and expect the second call to return false with the winding equal to the copy. The primary is compared in the same way after the successful call, since only winding 1 was requested.

The table parameter of `sizeWindings` defaults to `builtInTables()`, so a call that ignored the argument would look correct whenever the built-in rows are used. I build a `DesignTables` with two wires whose figures I choose myself, 0.2 mm and 0.7 mm bare. The primary needs about 0.1916 mm and the secondary about 0.6317 mm, so one wire goes to each winding, and the insulated diameters and resistances must come from those same rows.

Next I keep only the 0.2 mm wire in the table. Even with the margin of about 1.05 it reaches only about 0.21 mm, so the secondary finds nothing and `sizeWindings` must return 1, while the primary still takes the thin wire. Sizing the same design with the default table must then succeed, with 0.19 mm and 0.63 mm. Together these results show that the supplied table decides both the choice and the failure.

I considered checking `requiredDiameter` after a failed sizing, and checking that later windings keep stale values from an earlier run. The header does not settle either point clearly enough, so a test would turn an implementation detail into a promise. I leave both alone. I also keep the new cases in this suite's existing style, with small `Case` tables and direct calls, because a shared fixture would hide the few inputs that matter.

The only supporting change is the direct include of `tables/design_tables.h`. The header for the electrical design already brings it in, but the tests now name `DesignTables` themselves, so the dependency should be explicit. Every expectation follows from the documented contracts or from figures the suite already relies on, so I expect the tests to pass with the design code as it stands, which a run still has to confirm.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "support/worked_design.h"
+#include "tables/design_tables.h"
 #include "tables/wire_table.h"
 
 namespace trafoc {
@@ -86,6 +87,40 @@
     EXPECT_GT(w[2].wireDiameter, 0);
     EXPECT_EQ(w[3].turns, 0);
     EXPECT_EQ(w[3].wireDiameter, 0);
+}
+
+TEST(TurnsRepresentable, UpToTheMostTurnsAndNoFurther) {
+    const double above = std::nextafter(kMostTurns, std::numeric_limits<double>::infinity());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double turnsPerVolt;
+        double primaryTurns;
+        double secondaryTurns;
+        bool representable;
+        int winding;
+    };
+    const Case cases[] = {
+        {10, 2294, 147, true, -1},
+        {kMostTurns, kMostTurns, kMostTurns, true, -1},
+        {above, 2294, 147, false, -1},  // the turns per volt alone: no winding to name
+        {10, above, 147, false, 0},
+        {10, 2294, above, false, 1},
+        {10, above, above, false, 0},  // the first one is named
+        {10, notANumber, 147, false, 0},
+        {10, 2294, notANumber, false, 1},
+    };
+    for (const Case& c : cases) {
+        DesignState d;
+        WindingSet w;
+        specifyWorkedDesign(d, w);
+        d.turnsPerVolt = c.turnsPerVolt;
+        w[0].turns = c.primaryTurns;
+        w[1].turns = c.secondaryTurns;
+        EXPECT_EQ(turnsRepresentable(d, w), c.representable)
+            << c.turnsPerVolt << ", " << c.primaryTurns << ", " << c.secondaryTurns;
+        EXPECT_EQ(firstTurnsOutOfRange(w), c.winding)
+            << c.primaryTurns << ", " << c.secondaryTurns;
+    }
 }
 
 TEST(FluxDensityAccepted, AboveZeroUpToTheSinglePrecisionBound) {
@@ -142,6 +177,15 @@
         calculateTurns(d, w);
         EXPECT_FALSE(turnsRepresentable(d, w));
         EXPECT_EQ(firstTurnsOutOfRange(w), c.winding);
+        // Nothing of the pass is kept, but the voltages stay as entered.
+        discardTurns(d, w);
+        EXPECT_EQ(d.turnsPerVolt, 0);
+        EXPECT_EQ(w[0].turns, 0);
+        EXPECT_EQ(w[1].turns, 0);
+        EXPECT_TRUE(turnsRepresentable(d, w));
+        EXPECT_EQ(firstTurnsOutOfRange(w), -1);
+        EXPECT_EQ(w[0].voltage, c.primary);
+        EXPECT_EQ(w[1].voltage, c.secondary);
     }
 }
 
@@ -183,6 +227,56 @@
     EXPECT_EQ(selectWire(requiredDiameterFor(primaryCurrentFor(17.143, 1e-307), 3.2)), 0);
 }
 
+TEST(SizeWinding, SizesOneWindingAndKeepsItsWireWhenNoneIsThickEnough) {
+    DesignState d;
+    WindingSet w;
+    specifyWorkedDesign(d, w);
+    d.currentDensity = 3.2;
+    const Winding primary = w[0];
+    ASSERT_TRUE(sizeWinding(d, w, 1));
+    EXPECT_NEAR(d.requiredDiameter, 0.6317, 5e-5);
+    EXPECT_EQ(w[1].wireDiameter, 0.63);
+    EXPECT_EQ(w[1].insulatedDiameter, 0.69);
+    EXPECT_EQ(w[1].resistancePerMetre, 0.056);
+    EXPECT_TRUE(w[0] == primary);
+
+    w[1].current = 40;  // needs 4.0 mm
+    const Winding before = w[1];
+    EXPECT_FALSE(sizeWinding(d, w, 1));
+    EXPECT_TRUE(w[1] == before);
+}
+
+TEST(SizeWindings, OwnWireTableReplacesTheBuiltInOne) {
+    const WireRecord thin{0.2, 0.23, 0.55};
+    const WireRecord thick{0.7, 0.77, 0.045};
+    DesignTables tables;
+    tables.setWires({thin, thick});
+    DesignState d;
+    WindingSet w;
+    specifyWorkedDesign(d, w);
+    estimateInputPower(d);
+    d.currentDensity = 3.2;
+    ASSERT_EQ(sizeWindings(d, w, tables), -1);
+    EXPECT_EQ(w[0].wireDiameter, thin.bareDiameter);
+    EXPECT_EQ(w[0].insulatedDiameter, thin.overDiameter);
+    EXPECT_EQ(w[0].resistancePerMetre, thin.ohmPerMetre);
+    EXPECT_EQ(w[1].wireDiameter, thick.bareDiameter);
+    EXPECT_EQ(w[1].insulatedDiameter, thick.overDiameter);
+    EXPECT_EQ(w[1].resistancePerMetre, thick.ohmPerMetre);
+
+    // Without the thick wire the secondary finds none, though the built-in table has one.
+    tables.setWires({thin});
+    specifyWorkedDesign(d, w);
+    estimateInputPower(d);
+    d.currentDensity = 3.2;
+    EXPECT_EQ(sizeWindings(d, w, tables), 1);
+    EXPECT_EQ(w[0].wireDiameter, thin.bareDiameter);
+    EXPECT_EQ(w[1].wireDiameter, 0);
+    EXPECT_EQ(sizeWindings(d, w), -1);
+    EXPECT_EQ(w[0].wireDiameter, 0.19);
+    EXPECT_EQ(w[1].wireDiameter, 0.63);
+}
+
 TEST(SizeWindings, FirstWindingWithoutAWireStopsTheSizing) {
     struct Case {
         double primary;
@@ -197,12 +291,20 @@
         specifyWorkedDesign(d, w);
         w[0].voltage = c.primary;
         w[1].current = c.secondaryCurrent;
+        w.secondaryCount = 2;
+        w[2] = {24, 0.5};  // a wire would serve it, but the sizing stops before it
         estimateInputPower(d);
         d.currentDensity = 3.2;
         EXPECT_EQ(sizeWindings(d, w), c.failing);
-        for (int k = c.failing; k <= 1; ++k) EXPECT_EQ(w[k].wireDiameter, 0) << k;
+        for (int k = c.failing; k <= w.lastIndex(); ++k) {
+            EXPECT_EQ(w[k].wireDiameter, 0) << k;
+            EXPECT_EQ(w[k].insulatedDiameter, 0) << k;
+            EXPECT_EQ(w[k].resistancePerMetre, 0) << k;
+        }
         if (c.failing == 1) {
             EXPECT_EQ(w[0].wireDiameter, 0.19);
+            EXPECT_EQ(w[0].insulatedDiameter, 0.22);
+            EXPECT_EQ(w[0].resistancePerMetre, 0.587);
         }
     }
 }
